The node tests accept wrong audio. The gain test reads one frame of the right channel, the pan test reads frame 7, and the mixer test reads one frame per side from equal inputs. A channel left unscaled, a block processed only in part, or an input summed twice in place of another can therefore go unnoticed. The meter test also leaves the right level unchecked after the first 51 blocks, and it never separates the two sides. Please make these tests catch such faults, including a negative pan applied to audio, without weakening any existing expectation.

The weakness is in what the assertions read, not in what they expect. `GainClampTest` runs a stereo block through `GainNode` and then looks at `block.getSample(1, 63)` alone. The comment there says that this frame shows the gain reaching the end of the block. That is reasonable for one channel, but the left channel is never read, and neither are the frames before the last one.

Take the case that asks for 2.5 and stores 2.0, with an input of 0.5. If `processBlock` scaled only the right channel, frame 63 of that channel would be 1.0 and the present check would pass, while the left channel still held 0.5. With every frame of both channels read, the same fault fails at frame 0 of channel 0, where 0.5 is found and 1.0 is expected. The correct node gives 1.0 everywhere and still passes.

`AppliesPanTimesGainPerChannel` has the same problem in another form. It reads both channels, but only at frame 7, so a node that processed just the start of the block would satisfy 0.4 and 0.8. The getters are not a substitute here, because they report what is stored and not what is multiplied into the audio.

Since the blocks are constant and these nodes apply constant gains, the natural check is that a whole channel holds one value. I write that once as a small helper, `ExpectChannelHolds`, and call it for each output channel. It uses `ASSERT_FLOAT_EQ`, so a bad channel stops at its first wrong frame and does not print a failure for every frame. The helper returns `void`, as a fatal gtest assertion requires, and the message carries the channel and frame because the reported source line is inside the helper.

I considered `getMagnitude`, which is shorter and belongs to the same buffer class. It returns the largest absolute value, though, so a channel with some frames too quiet could still show the expected peak, and a flipped sign would be hidden as well. Adding a few more `getSample` calls would only move the blind spot. A plain loop costs nothing noticeable at these block sizes.

Checking every frame relies on the nodes not ramping towards a new gain. The declarations support that: `GainNode` keeps a single atomic gain, `PanoramaNode` adds one gain per side, and neither holds a previous value to ramp from. `GainNode` is also documented as multiplying its block by one gain. If smoothing were introduced later, these tests would fail and the expectation would have to be revised deliberately, which seems right to me.

The applied pan is exercised only at 5, where the left side falls. I want the opposite sign to go through `processBlock` too. A pan of -2.5 with a gain of 0.8 should leave the left channel at 0.8 and bring the right one to 0.75 * 0.8, which is 0.6. A node that used the left gain for both channels would give 0.8 on the right and fail there.

The meter has a similar gap between its sides. After the 51 blocks, only `probe.left` is compared with the root of the averaged squares, about 0.529. I compute that level once and compare both sides with it. Even so, equal sides cannot reveal a swap, so a separate test has to give the two sides different levels.

For that test I use pan 5 and gain 0.5 on an input of 1.0, which gives 0.25 on the left and 0.5 on the right. `PanoramaNode` documents its level as taken after volume and pan, so these are the values the hook should deliver. Swapped sides would report 0.5 and 0.25, and a meter placed ahead of the gains would report 1.0 on both. I run 51 blocks to fill the whole window, so the result does not depend on how a partly filled window is averaged. Gains of this form also have squares that are exact in `float`, so the 1e-6 tolerance stays comfortable.

The mixer needs more than a longer read. The existing test gives the inputs of a side one common value, so the left sum of 10.0 counts ten contributions but does not say which inputs they came from. If the mixer took input 2 twice and skipped input 4, the sum would still be 10.0. I keep that case, read over all frames, and add a second one in which input `ch` carries two to the power `ch`.

With those values the even inputs sum to 349525 and the odd ones to 699050. The fault with inputs 2 and 4 would give 349513 on the left, because 16 is missing and an extra 4 is present. All 20 values fit into the 24 significant bits of a `float`, so the sums are exact, and the tolerance of `EXPECT_FLOAT_EQ` at that size is well below 1, the smallest input. I write the two sums as literals, so that the test does not repeat the loop that it is meant to check.

Every existing expectation keeps its value, and the frames read today are among those read afterwards. The remaining work is in the comments: the one about the last frame of the second channel would no longer describe the gain check, and the description at the top of the file should say that whole channels are read. Nothing here calls for a change in the nodes themselves, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the gain, pan and mixer nodes on constant-valued blocks, so each expected sample is a plain
- * product or sum of gains, and then exercises the hook slot that carries meter levels. LevelProbe
+ * product or sum of gains. The output checks read every frame of both output channels, because one
+ * sample says nothing of the others. It then exercises the hook slot that carries meter levels. LevelProbe
  * occupies the shared level slot for its lifetime, so a test builds it before the first block it
  * wants to observe. The closing tests drive the slots directly, including a clear that races a
  * callable still running on another thread.
@@ -25,6 +26,15 @@
         juce::FloatVectorOperations::fill(b.getWritePointer(ch), value, n);
     }
     return b;
+}
+
+// Expects every frame of one channel to hold the same value. It stops at the first frame that does
+// not, so a wrong channel gives one failure and not one per frame.
+void ExpectChannelHolds(const juce::AudioBuffer<float>& block, int channel, float value) {
+    const float* samples = block.getReadPointer(channel);
+    for (int i = 0; i < block.getNumSamples(); ++i) {
+        ASSERT_FLOAT_EQ(samples[i], value) << "channel " << channel << ", frame " << i;
+    }
 }
 
 // Catches the last level a node reported, without allocating in the hook.
@@ -61,9 +71,10 @@
     auto block = Filled(2, 64, 0.5f);
     juce::MidiBuffer midi;
     node.processBlock(block, midi);
-    // The last frame of the second channel shows that the gain reaches the end of the block.
+    // Both channels are read from end to end, so a gain that misses a channel or stops early fails.
     // Asking for 2.5 stores 2.0, so 0.5 comes out as 1.0.
-    EXPECT_FLOAT_EQ(block.getSample(1, 63), 0.5f * GetParam().stored);
+    ExpectChannelHolds(block, 0, 0.5f * GetParam().stored);
+    ExpectChannelHolds(block, 1, 0.5f * GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, GainClampTest,
@@ -97,8 +108,38 @@
     node.processBlock(block, midi);
     // Pan 5 halves the left side, so 0.5 * 0.8 = 0.4, while the right side gets the gain alone. A
     // NaN that replaced the pan would fail here, since NaN equals nothing.
-    EXPECT_FLOAT_EQ(block.getSample(0, 7), 0.4f);
-    EXPECT_FLOAT_EQ(block.getSample(1, 7), 0.8f);
+    ExpectChannelHolds(block, 0, 0.4f);
+    ExpectChannelHolds(block, 1, 0.8f);
+}
+
+TEST(PanoramaNodeTest, NegativePanLowersTheRightChannelOnly) {
+    audio::PanoramaNode node;
+    node.setPan(-2.5f);
+    node.setGain(0.8f);
+    auto block = Filled(2, 128, 1.0f);
+    juce::MidiBuffer midi;
+    node.processBlock(block, midi);
+    // The left side gets the gain alone, the right side 0.75 * 0.8 = 0.6.
+    ExpectChannelHolds(block, 0, 0.8f);
+    ExpectChannelHolds(block, 1, 0.6f);
+}
+
+TEST(PanoramaNodeTest, MeterReportsEachSideAfterPanAndGain) {
+    LevelProbe probe;
+    audio::PanoramaNode node;
+    node.setTrackId(7);
+    node.setPan(5);
+    node.setGain(0.5f);
+    juce::MidiBuffer midi;
+    // 51 equal blocks fill the meter's window, so the level is that of a single block.
+    for (int i = 0; i < 51; ++i) {
+        auto block = Filled(2, 32, 1.0f);
+        node.processBlock(block, midi);
+    }
+    EXPECT_EQ(probe.node, 7);
+    // The sides differ, so swapped levels fail, and so does a level taken ahead of the gains.
+    EXPECT_NEAR(probe.left, 0.25f, 1e-6);
+    EXPECT_NEAR(probe.right, 0.5f, 1e-6);
 }
 
 TEST(PanoramaNodeTest, MeterReadsTheLevelBeforeTheMuteUnderTheTrackId) {
@@ -118,7 +159,9 @@
     EXPECT_EQ(probe.node, 7);
     // The meter averages squares, not levels: (2 + 12.25) / 51 is about 0.279, whose root is about
     // 0.529.
-    EXPECT_NEAR(probe.left, std::sqrt((2 * 1.0 + 49 * 0.25) / 51.0), 1e-6);
+    const double level = std::sqrt((2 * 1.0 + 49 * 0.25) / 51.0);
+    EXPECT_NEAR(probe.left, level, 1e-6);
+    EXPECT_NEAR(probe.right, level, 1e-6);
     // Once the louder blocks leave the window only the 0.5 remains.
     for (int i = 0; i < 2; ++i) {
         auto block = Filled(2, 32, 0.5f);
@@ -141,8 +184,24 @@
     }
     juce::MidiBuffer midi;
     mixer.processBlock(block, midi);
-    EXPECT_FLOAT_EQ(block.getSample(0, 0), 10.0f);
-    EXPECT_FLOAT_EQ(block.getSample(1, 63), 5.0f);
+    ExpectChannelHolds(block, 0, 10.0f);
+    ExpectChannelHolds(block, 1, 5.0f);
+}
+
+// The test above gives the inputs of a side one common value, so it cannot tell a skipped input
+// whose place another one took. Here each input carries its own power of two, and such a swap
+// changes the sum.
+TEST(MixerTest, TakesEachInputOnce) {
+    audio::Mixer mixer;
+    auto block = Filled(20, 64, 1.0f);
+    for (int ch = 0; ch < 20; ++ch) {
+        block.applyGain(ch, 0, 64, static_cast<float>(1 << ch));
+    }
+    juce::MidiBuffer midi;
+    mixer.processBlock(block, midi);
+    // Both sums fit into a float's 24 significant bits, so they are exact.
+    ExpectChannelHolds(block, 0, 349525.0f);  // 1 + 4 + 16 + ... + 262144
+    ExpectChannelHolds(block, 1, 699050.0f);  // 2 + 8 + 32 + ... + 524288
 }
 
 TEST(MixingNodesTest, BlocksNeitherAllocateNorWait) {
